The Apple signing plan tests repeat themselves, and this makes the expected plans hard to read. Every codesign step in the plan table spells out the program name and the step kind around its arguments, while the notarise and staple steps are already written as one short call. The paths of the two nested executables in the test bundle are also built separately in each of three tests. Each kind of codesign step and each nested path should be described once and shared. Every case must still check the same programs, arguments, kinds and order.

The fixture has two styles of helper for expected steps. `xcrun`, `notarize` and `staple` return a complete `rs::SignerStep`, so a row of the plan table can name such a step in one call. `sign` and `verify` return only a vector of arguments, and the table has to wrap each of them in braces with the program `"codesign"` and a `Kind`. The table in `EveryPlanInItsOrder` contains that wrapping sixteen times.

The repetition costs more than typing. The table exists to show the order of the steps, and the order is hard to see when most of each line is the same program name and a kind that merely restates the step. `sign` has a further weakness: it serves two different steps, the one for nested executables and the one for bundles, and only the trailing `Kind::apple_sign` or `Kind::apple_sign_bundle` says which one is meant. A reader has to reach the end of the line to learn what it describes.

The second repetition is in the paths. The executable inside the login item and the one directly under the `MacOS` directory of `A.app` are assembled in `NestedExecutablesAreTheFilesUnderMacOS`, again from `contents` in `NestedExecutablesPassOverWhatCannotBeRead`, and a third time as locals in `EveryPlanInItsOrder`. All three tests mean the same two files of the same fixture tree. If that tree changes its layout, three places have to follow, and one of them spells the path in a slightly different way.

I make the codesign helpers return steps, as their neighbours do. A small `codesign` helper takes a kind, the flags and the paths, appends the paths to the flags and returns the step. On top of it, `sign_nested`, `sign_bundles` and `verify` each fix one kind. The two signing helpers share a `sign` that holds the six signing arguments, because the expected command line is the same for both and only the kind differs. `sign` and `verify` now both get the appending of paths from `codesign`, so that code is no longer written twice.

One alternative is to keep `sign` and `verify` as they are and add only a `codesign(kind, args)` wrapper shaped exactly like `xcrun`. The rows would then read `codesign(Kind::apple_sign, sign({...}))`, which still states the kind beside the arguments in every row. Another is a single `sign` that takes the kind from the table, which has the same drawback. Named helpers for the two signing steps let a row say directly that nested executables are signed before bundles, and this is the very fact the table pins down.

For the paths I use two fixture members, `nested_h_` and `nested_a_`, assigned in the constructor right after `a_` and `b_`. They have to come after `a_`, because both are built from it. Plain members fit here because `a_` and `b_` are already plain strings set in the same way, and the three tests can then use them without a call.

Take the case with nothing under `MacOS`, and suppose the temporary directory is `/tmp/t`, so that `b_` is `/tmp/t/B.app`. Today `sign({b_})` gives seven strings: `--sign`, `Developer ID`, `--options`, `runtime`, `--timestamp`, `--force` and `/tmp/t/B.app`. The row adds `"codesign"` and `Kind::apple_sign_bundle` around them. With the new helper, `sign_bundles({b_})` passes the same six flags to `codesign`, which appends the same path and returns a step with program `codesign`, those seven arguments and the kind `apple_sign_bundle`. `SignerStep` has a defaulted `operator==`, so the comparison still covers the program, the arguments and the kind.

The paths work out the same way. With `a_` as `/tmp/t/A.app`, the expression `contents + "/MacOS/a"` gives `/tmp/t/A.app/Contents/MacOS/a` today, and `nested_a_` holds exactly that text. The failing operation in the case about an entry that cannot be looked at therefore remains `stat /tmp/t/A.app/Contents/MacOS/a`. This matters because `fail_always` matches operations by prefix: a different spelling of the path would make no operation fail, and the case would no longer test what it claims. The local `contents` stays, since the other rows still name directories through it.

The order of the two nested paths has to be kept as well. `bundle_nested_executables` returns its paths sorted byte-wise, so the one under `Library` comes before the one under `MacOS`. The expected lists therefore stay `nested_h_` first and `nested_a_` second, both in the first test and in the three rows that call `sign_nested`. The row with the same bundle given twice keeps `a_` twice in the bundle and verify steps but each nested path once, because that difference is the point of the case.

A detail of the language deserves care. The helpers take `const std::vector<std::string>&` and are called with braced lists such as `{a_, b_}` or `{b_}`. The elements are `std::string` objects, so the initializer-list constructor is chosen and each string becomes one element, just as with the by-value parameters used today. The new helpers use no member of the fixture, so they can be static like `xcrun`, `notarize` and `staple`.

I leave the notarise and staple entries as they are, and also the validate step, which is written through `xcrun` directly. The validate step occurs once in the table, so a named helper would remove no repetition. The longer rows keep one step per line, because that layout shows the order best, while the short ones now fit on a single line.

This needs no new test, because the tests themselves are what is being simplified. What has to hold is that every row keeps its name, its bundles, its options and an equal list of steps, and that the table keeps its eight cases. The expected flags remain literal strings in the fixture and are not taken from the code under test, so a changed flag, a swapped kind or a reordered step in the plan still makes the comparison fail.

@@ -120,20 +120,27 @@
     std::filesystem::create_directory_symlink(dir_ / "A.app/Contents/MacOS", dir_ / "B.app/Contents/MacOS");
     a_ = dir_ / "A.app";
     b_ = dir_ / "B.app";
-  }
-
-  // Codesign signing arguments: the identity, hardened runtime, a timestamp and --force, followed
-  // by the paths.
-  std::vector<std::string> sign(std::vector<std::string> paths) const {
-    std::vector<std::string> args = {"--sign", "Developer ID", "--options", "runtime", "--timestamp", "--force"};
+    nested_h_ = a_ + "/Contents/Library/LoginItems/H.app/Contents/MacOS/h";
+    nested_a_ = a_ + "/Contents/MacOS/a";
+  }
+
+  // A codesign step: its flags, followed by the paths.
+  static rs::SignerStep codesign(Kind kind, std::vector<std::string> args, const std::vector<std::string>& paths) {
     args.insert(args.end(), paths.begin(), paths.end());
-    return args;
-  }
-  // Verify arguments: deep, strict and verbose verification of the listed paths.
-  std::vector<std::string> verify(std::vector<std::string> paths) const {
-    std::vector<std::string> args = {"--verify", "--deep", "--strict", "--verbose=2"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return args;
+    return {"codesign", std::move(args), kind};
+  }
+  // Signing takes the identity, hardened runtime, a timestamp and --force; nested executables and
+  // bundles get the same flags and differ only in the kind of the step.
+  static rs::SignerStep sign(Kind kind, const std::vector<std::string>& paths) {
+    return codesign(kind, {"--sign", "Developer ID", "--options", "runtime", "--timestamp", "--force"}, paths);
+  }
+  static rs::SignerStep sign_nested(const std::vector<std::string>& paths) { return sign(Kind::apple_sign, paths); }
+  static rs::SignerStep sign_bundles(const std::vector<std::string>& paths) {
+    return sign(Kind::apple_sign_bundle, paths);
+  }
+  // Deep, strict and verbose verification of the listed paths.
+  static rs::SignerStep verify(const std::vector<std::string>& paths) {
+    return codesign(Kind::apple_verify, {"--verify", "--deep", "--strict", "--verbose=2"}, paths);
   }
   static rs::SignerStep xcrun(Kind kind, std::vector<std::string> args) { return {"xcrun", std::move(args), kind}; }
   // Notarisation always uses the "notary" keychain profile that the cases supply, and waits for
@@ -147,14 +154,15 @@
 
   tamctl_test::TempDir dir_;
   std::string a_, b_;
+  // The executables inside A.app, in path order: the login item's, then its own.
+  std::string nested_h_, nested_a_;
 };
 
 TEST_F(AppleSigningPlan, NestedExecutablesAreTheFilesUnderMacOS) {
   // The expected list is in path order, so the login item under Library comes before MacOS/a; a
   // bundle that does not exist gives an empty list, not an error.
-  EXPECT_EQ(
-      rs::bundle_nested_executables(platform::posix_file_system(), a_),
-      (std::vector<std::string>{a_ + "/Contents/Library/LoginItems/H.app/Contents/MacOS/h", a_ + "/Contents/MacOS/a"}));
+  EXPECT_EQ(rs::bundle_nested_executables(platform::posix_file_system(), a_),
+            (std::vector<std::string>{nested_h_, nested_a_}));
   EXPECT_EQ(rs::bundle_nested_executables(platform::posix_file_system(), b_), std::vector<std::string>{});
   EXPECT_EQ(rs::bundle_nested_executables(platform::posix_file_system(), dir_ / "missing.app"),
             std::vector<std::string>{});
@@ -165,15 +173,14 @@
 // "Library", whose login item is found all the same).
 TEST_F(AppleSigningPlan, NestedExecutablesPassOverWhatCannotBeRead) {
   const std::string contents = a_ + "/Contents";
-  const std::string h = contents + "/Library/LoginItems/H.app/Contents/MacOS/h";
   const struct {
     const char* what;
     std::string failing;  // the operations of the file layer that fail
     std::vector<std::string> found;
   } cases[] = {
-      {"a directory that cannot be listed", "list " + contents + "/MacOS", {h}},
-      {"a directory that cannot be opened", "open directory " + contents + "/MacOS", {h}},
-      {"an entry that cannot be looked at", "stat " + contents + "/MacOS/a", {h}},
+      {"a directory that cannot be listed", "list " + contents + "/MacOS", {nested_h_}},
+      {"a directory that cannot be opened", "open directory " + contents + "/MacOS", {nested_h_}},
+      {"an entry that cannot be looked at", "stat " + nested_a_, {nested_h_}},
       {"a bundle without readable contents", "open directory " + contents, {}},
   };
   for (const auto& c : cases) {
@@ -187,8 +194,6 @@
 }
 
 TEST_F(AppleSigningPlan, EveryPlanInItsOrder) {
-  const std::string nested_h = a_ + "/Contents/Library/LoginItems/H.app/Contents/MacOS/h";
-  const std::string nested_a = a_ + "/Contents/MacOS/a";
   // Nested executables are signed in one step, each once even when a bundle repeats, then the
   // bundles, then notarisation, then stapling of the distributable unless its name ends in
   // lowercase .zip, then each bundle, then verify. In the carrier-finalize cases nothing is
@@ -202,44 +207,40 @@
       {"bundles without a distributable need no profile",
        {a_, b_},
        apple("Developer ID", "", std::nullopt),
-       {{"codesign", sign({nested_h, nested_a}), Kind::apple_sign},
-        {"codesign", sign({a_, b_}), Kind::apple_sign_bundle},
-        {"codesign", verify({a_, b_}), Kind::apple_verify}}},
+       {sign_nested({nested_h_, nested_a_}), sign_bundles({a_, b_}), verify({a_, b_})}},
       {"a bundle with nothing under MacOS",
        {b_},
        apple("Developer ID", "", std::nullopt),
-       {{"codesign", sign({b_}), Kind::apple_sign_bundle}, {"codesign", verify({b_}), Kind::apple_verify}}},
+       {sign_bundles({b_}), verify({b_})}},
       {"a bundle given twice is signed inside once",
        {a_, a_},
        apple("Developer ID", "", std::nullopt),
-       {{"codesign", sign({nested_h, nested_a}), Kind::apple_sign},
-        {"codesign", sign({a_, a_}), Kind::apple_sign_bundle},
-        {"codesign", verify({a_, a_}), Kind::apple_verify}}},
+       {sign_nested({nested_h_, nested_a_}), sign_bundles({a_, a_}), verify({a_, a_})}},
       {"a disk image is notarised and stapled, then each bundle",
        {a_, b_},
        apple("Developer ID", "notary", "out/Tamsel.dmg"),
-       {{"codesign", sign({nested_h, nested_a}), Kind::apple_sign},
-        {"codesign", sign({a_, b_}), Kind::apple_sign_bundle},
+       {sign_nested({nested_h_, nested_a_}),
+        sign_bundles({a_, b_}),
         notarize("out/Tamsel.dmg"),
         staple("out/Tamsel.dmg"),
         staple(a_),
         staple(b_),
-        {"codesign", verify({a_, b_}), Kind::apple_verify}}},
+        verify({a_, b_})}},
       {"a zip archive is not stapled",
        {b_},
        apple("Developer ID", "notary", "out/Tamsel.zip"),
-       {{"codesign", sign({b_}), Kind::apple_sign_bundle},
+       {sign_bundles({b_}),
         notarize("out/Tamsel.zip"),
         staple(b_),
-        {"codesign", verify({b_}), Kind::apple_verify}}},
+        verify({b_})}},
       {"the zip test is case-sensitive",
        {b_},
        apple("Developer ID", "notary", "out/Release.ZIP"),
-       {{"codesign", sign({b_}), Kind::apple_sign_bundle},
+       {sign_bundles({b_}),
         notarize("out/Release.ZIP"),
         staple("out/Release.ZIP"),
         staple(b_),
-        {"codesign", verify({b_}), Kind::apple_verify}}},
+        verify({b_})}},
       {"carrier finalize without bundles",
        {},
        apple("Developer ID", "notary", "out/Carrier.dmg", true),
@@ -248,7 +249,7 @@
       {"carrier finalize of a zip with bundles",
        {a_},
        apple("Developer ID", "notary", "out/Carrier.zip", true),
-       {notarize("out/Carrier.zip"), {"codesign", verify({a_}), Kind::apple_verify}}},
+       {notarize("out/Carrier.zip"), verify({a_})}},
   };
   for (const auto& c : cases) {
     // An Apple-only request with no Windows files and no Windows options.
